The tests that read label PDFs back only check that each word falls somewhere inside its label's rectangle. A calibration offset of a few millimetres can therefore be lost, rounded or applied to the wrong printer, and the words may still land in the expected labels.

Please cover per-queue calibration properly. The same run sent to a calibrated queue and to a queue with no saved offset should give labels that differ by the saved offset, including its fraction of a millimetre, on both sheets of a run that starts partway down. Existing checks must stay as strict as they are.

The helper labelTexts turns a PDF into a map from label position to text. For each word it looks for the first label whose rectangle, grown by 0.05 mm, contains the word's whole box, and then it keeps only the text. That answers which label a word belongs to, but the word's actual place on the page is thrown away. Any comparison built on this map can only notice a wrong offset when the error is large enough to push a word over a label's edge.

For a calibration offset that is a weak check. The sheet model here has labels 99 mm wide, and the first one starts 4.7 mm from the left edge of the page, so it runs from 4.7 to 103.7. Take a word whose box goes from 10 to 40 mm across. With an offset of 2.5 mm it goes from 12.5 to 42.5, and with the fraction dropped it goes from 12 to 42. All three boxes lie inside the uncalibrated label, so labelTexts reports position 0 with the same text for each of them. The map cannot tell them apart.

PrinterSetup keeps the calibration per printer, and it returns zero for a printer that has nothing saved. Two properties follow from that: the offset moves the whole page by the saved amount, and it moves only the queue it was saved for. The second property needs a run on another queue while an offset exists for the first. The header comment speaks of a single queue test and a single saved offset, so I want a separate test with two queues beside it.

The most direct check is to print the same run on both queues and measure the difference. Comparing against absolute coordinates would force the test to know the padding inside a label and the font metrics, and neither of these is its concern. Since both runs draw the same labels, the padding and the metrics cancel out, and what remains should be the offset itself.

I prefer not to compare the two word lists index by index. The order in which pdftotext emits words is its own decision, and words in the two columns share the same height, so a tiny rounding difference might reorder them. Instead I collect one enclosing rectangle per label in labelBoxes and compare the top-left corners of labels with the same key. Uniting rectangles gives the same result in any order, and an empty QRectF united with a word's box is simply that box.

Both helpers need the same search for the label that holds a word, so I move it into labelOf. It returns the sheet number times the labels per sheet plus the position, or -1 when no rectangle fits. labelTexts then uses that number directly as its key. Its results stay the same: a word on page 1 at position 0 of a 14-label sheet still gets key 14, and a word outside every label still replaces the whole map with the single entry keyed -1. The 0.05 mm allowance moves along unchanged, so the existing checks keep their strictness.

In labelBoxes a stray word is gathered under -1 rather than ending the reading. The new test compares the keys of each map with the keys that expected gives, so an entry at -1 fails there, as does a missing or extra label. That comparison happens before any corner is measured, so the later loop can neither run over an empty map nor compare a label with a default rectangle.

For the run I start at label 12 with the four clients. The zero-based keys are 11, 12, 13 and 14, so the run takes three labels on the first sheet and one on the second. This shows that the offset applies to the second page too, and it also exercises a starting label on a queue. The summary line should read 4 etiquetas, 2 folhas, followed by the queue's name, and I check it for each queue.

The offset is 2.5 mm to the right and 1.5 mm up, written as (2.5, -1.5). The fractions are deliberate, because a value cut to whole millimetres would be wrong by 0.5 mm on both axes. I allow 0.1 mm between the measured and the saved shift, which leaves room for rounding in the PDF and still catches that error. If the offset leaked to the second queue, both runs would move together, the measured shift would be about zero, and the test would fail. An offset that was ignored altogether would fail in the same way.

Each queue is read with its own geometry: the calibrated one with the offset and the other without. The failure message names the label and both components of the shift, so a swapped sign or axis is easy to recognise. Nothing outside the tests has to change. The header comment speaks of one queue test, so it has to mention both and say what the second one measures.

@@ -3,9 +3,10 @@
  * demo data root, four clients imported from a CSV and one sheet model written straight into the
  * Tbetq table. Each test runs the labels command and reads the resulting PDF back with poppler
  * through labelTexts, which maps every word to a label position. That map is compared with
- * expected, which lays out the sorted names from the starting label. The queue test goes through a
- * private CUPS server and a saved calibration offset, and the refusal rows check the exit code,
- * the message and that no PDF appears.
+ * expected, which lays out the sorted names from the starting label. The queue tests go through a
+ * private CUPS server and a saved calibration offset; one of them measures with labelBoxes how far
+ * the offset moves the labels. The refusal rows check the exit code, the message and that no PDF
+ * appears.
  */
 #include "PdfWords.h"
 #include "SheetTestSupport.h"
@@ -88,28 +89,46 @@
     TempInstallation inst;
 };
 
+// The label (sheet * per sheet + position) a word lies in, -1 when it lies
+// wholly inside none.
+int labelOf(const PdfWord &word, const SheetGeometry &geometry)
+{
+    // A word goes to the first label whose rectangle, grown by 0.05 mm for rounding, holds its
+    // whole box.
+    for (int p = 0; p < geometry.labelsPerSheet(); ++p)
+        if (geometry.labelRectMm(p).adjusted(-0.05, -0.05, 0.05, 0.05).contains(word.box))
+            return word.page * geometry.labelsPerSheet() + p;
+    return -1;
+}
+
 // The first words of the label at each position (sheet * per sheet +
 // position) of the PDF; every word must lie wholly inside a label.
 QMap<int, QString> labelTexts(const QString &pdf, const SheetGeometry &geometry)
 {
     QMap<int, QString> labels;
     for (const PdfWord &word : pdfWords(pdf)) {
-        // A word goes to the first label whose rectangle, grown by 0.05 mm for rounding, holds its
-        // whole box.
-        int at = -1;
-        for (int p = 0; p < geometry.labelsPerSheet() && at < 0; ++p)
-            if (geometry.labelRectMm(p).adjusted(-0.05, -0.05, 0.05, 0.05).contains(word.box))
-                at = p;
+        const int at = labelOf(word, geometry);
         // One word outside every label replaces the whole result with a single entry keyed -1, so
         // the comparison fails and shows that word.
         if (at < 0)
             return {{-1, QStringLiteral("fora das etiquetas: ") + word.text}};
-        // The key is sheet * labels per sheet + position. Words of one label are joined in the
-        // order pdftotext gives them.
-        QString &text = labels[word.page * geometry.labelsPerSheet() + at];
+        // Words of one label are joined in the order pdftotext gives them.
+        QString &text = labels[at];
         text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + word.text;
     }
     return labels;
+}
+
+// The rectangle around all the words of each label, in millimetres on its
+// page; words outside every label are gathered under -1.
+QMap<int, QRectF> labelBoxes(const QString &pdf, const SheetGeometry &geometry)
+{
+    QMap<int, QRectF> boxes;
+    for (const PdfWord &word : pdfWords(pdf)) {
+        QRectF &box = boxes[labelOf(word, geometry)];
+        box = box.united(word.box);
+    }
+    return boxes;
 }
 
 // The labels a run of names should place, from position start - 1 on, each name copies times.
@@ -212,6 +231,39 @@
         QCOMPARE(QDir(scratch).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
+    // The calibration belongs to one queue: the same run on another queue
+    // stays where the model puts it, and the two differ by the offset.
+    void anOffsetMovesOnlyItsQueue()
+    {
+        const QStringList queues{QStringLiteral("FOLHAS"), QStringLiteral("PROVA")};
+        // Fractions of a millimetre, so an offset cut to whole millimetres is noticed.
+        const QPointF offset(2.5, -1.5);
+        PrivateCups cups;
+        QVERIFY2(cups.start(), qPrintable(cups.error()));
+        for (const QString &queue : queues)
+            QVERIFY2(cups.addQueue(queue), qPrintable(cups.error()));
+        SheetCompany d;
+        QVERIFY(d.start());
+        QVERIFY(PrinterSetup::saveOffset(d.inst.exeDir(), queues.at(0), {offset.x(), offset.y()}));
+        QList<QMap<int, QRectF>> boxes;
+        for (const QString &queue : queues) {
+            // From label 12 of 14 the four clients need two sheets, so both pages are measured.
+            const CliRun run = d.labels(QStringLiteral("FOLHA 2X7"), {QStringLiteral("--queue"), queue,
+                                                                      QStringLiteral("--start"), QStringLiteral("12")});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QCOMPARE(run.out.trimmed(), QString::fromUtf8("4 etiquetas, 2 folhas → %1").arg(queue));
+            QVERIFY2(cups.waitUntilIdle(), cups.log().constData());
+            const SheetGeometry geometry(SheetCompany::sheet(), queue == queues.at(0) ? offset : QPointF());
+            boxes << labelBoxes(cups.output(queue), geometry);
+            QCOMPARE(boxes.last().keys(), expected(kNames, 12, 1).keys());
+        }
+        for (const int at : boxes.at(0).keys()) {
+            const QPointF shift = boxes.at(0).value(at).topLeft() - boxes.at(1).value(at).topLeft();
+            QVERIFY2(qAbs(shift.x() - offset.x()) < 0.1 && qAbs(shift.y() - offset.y()) < 0.1,
+                     qPrintable(QStringLiteral("etiqueta %1: %2 / %3 mm").arg(at).arg(shift.x()).arg(shift.y())));
+        }
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("model");
